A firmware upgrade reports success once the adapter has echoed each written chunk. The echo shows that the bytes arrived, not that the flash holds them, so a bad cell can go unnoticed until the adapter fails to start. Support needs a way to rule this out. When the environment variable `TARVIK_READ_BACK` is set to `1`, the upgrade should read the written firmware back and compare it with the image before the window sees 100 percent. A difference should end in the usual link error, with its own error line. Progress should cover both writing and reading. Without the variable, upgrades should behave as they do today.

Today the job erases the firmware region, calls `WriteFlash` once with `window`, `FlashImage`, `writeStart` and `writeLength`, and treats a zero result as a finished upgrade. The comment behind that call says so outright: the `WM_UPGRADE_PROGRESS` with 100 that the write posts after its last chunk is the success. `WriteFlash` compares the echo of each chunk of at most 52 bytes, which proves that the transfer was intact. It does not prove what the flash contains afterwards, because an adapter could echo its receive buffer and still fail to program a word.

The commands I need already exist. `ReadFlash` reads adapter flash from an address into a buffer and verifies each response, so comparing the result with `FlashImage` is a small step. The difficulty is the order of events. If I simply read back after the present call, the window has already received 100 and probably tells the user that the upgrade is done. A `WM_LINK_ERROR` after that would contradict it. The 100 therefore has to wait until the comparison has passed.

`WriteFlash` posts progress only when it is given a window, so I can pass 0 and post the percentages from this job instead. One silent call for the full length would leave the window without any movement during the write, so I split the range into blocks and count after each one. A block is ten times `protocol::kMaxChunk`, which is 520 bytes. Because that is a whole number of chunks, no short chunk appears in the middle of the range, and the write requests should be cut at the same addresses as in a single call.

I considered reading each block back directly after writing it. That would find a fault sooner, but it mixes reads into the write sequence, and I do not know that every adapter has committed a block by the time the next request arrives. It would also miss a later write that disturbs an earlier block. Writing the whole range first and then reading the whole range avoids both questions. The cost is that a fault in the first block is found only after the write has ended.

The check has to be optional. It sends many more requests and makes the job noticeably longer, and anything that drives this job against a scripted adapter probably expects only the erase and the write. `RunUpgradeJob` takes just a window, and its callers, the link worker among them, pass nothing else. An environment variable is the option that this job can read without changing that signature. Only the exact value `1` turns it on, so an empty value or `0` leaves the plain write in place.

Progress counts written and compared bytes against twice `writeLength`. Take a `writeLength` of 1000. Under the present code `WriteFlash` receives all 1000 bytes and posts 100 after its last chunk. With the variable set, the blocks are 520 and 480 bytes, and the total is 2000. The window sees 26 and 50 while writing, then 76 and 100 while reading. The division rounds down, so 100 can appear only when the last block has compared equal, and a percentage that has not changed is not posted again.

Now suppose that byte 600 of those 1000 is wrong in flash although its echo was right. The present code posts 100 and logs "firmware written". With the variable set, the window reaches 76, the second block differs, and the job stops there. `FailCommand` fills the line as `WriteFlash:ReadBack(87,-2)`, where 87 is the write command's code 0x57 and -2 is `kVerifyFailed`. The support log also names the address and size of the block that differs. The window then gets `WM_LINK_ERROR` through the same branch that handles a failed write, so the device is closed there as well.

A few edge cases need care. A failing `WriteFlash` or `ReadFlash` returns its own result and leaves its own error line, so I pass that result on without writing another line over it. The counter multiplies by 100 before it divides. Even for the full 0x20000-byte image the total is 262144, and its product with 100 fits easily in 32 bits. A length of zero would run neither loop and would post nothing, but the job's check should already refuse it before the device is opened. The hold against sleep is described as lasting until the job returns, so it also covers the read.

The comment about the success message needs to change, because with the variable set it is the comparison and not the write that leads to the 100. The last support line should also say which of the two happened, so "firmware written and read back" appears only when the comparison was made. The plain upgrade keeps its present line and its single `WriteFlash` call with the window.

Tests should pin down the option from both sides. Without the variable, a simulated adapter should see no flash reads during the job. With it set to `1`, a faithful adapter should lead to rising percentages and exactly one 100, after the last read. An adapter that echoes correctly but stores one wrong byte should lead to no 100, one `WM_LINK_ERROR` and the read-back line as the last error. A length that is not a multiple of 520, such as 1000, is worth using because it exercises the short last block in both loops.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/adapter_commands.h"
 #include "link/adapter_link.h"
@@ -16,6 +19,15 @@
 namespace tarvik {
 namespace {
 
+// Set to 1 in the environment, this variable makes the job read the firmware back after the write
+// and compare it with FlashImage before it reports success.
+constexpr const char* kReadBackVariable = "TARVIK_READ_BACK";
+constexpr const char* kReadBackFailure = "WriteFlash:ReadBack(%d,%d)";
+
+// The bytes written or read back between two looks at the progress: whole chunks, so that only the
+// last chunk of the range can be a short one.
+constexpr std::uint32_t kReadBackBlock = 10 * protocol::kMaxChunk;
+
 // Checks the job before the adapter is touched, so that its firmware is never erased for a write
 // that cannot follow. The erase parameters must fit one request; the write must take at least one
 // byte (otherwise no progress, and so no end, would ever reach the window) and no more than
@@ -28,6 +40,64 @@
     if (UpgradeJob.writeLength == 0 || UpgradeJob.writeLength > kFlashImageSize) {
         const protocol::CommandSpec& command = protocol::kWriteFlash;
         return FailCommand(command, command.writeFailure, command.code, kErrorInvalidParameter);
+    }
+    return 0;
+}
+
+bool readBackWanted() {
+    const char* value = std::getenv(kReadBackVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Posts WM_UPGRADE_PROGRESS with the whole percent done each time it changes; 100 comes only with
+// the last byte of `total`.
+class ReadBackProgress {
+public:
+    ReadBackProgress(WindowHandle window, std::uint32_t total) : window_(window), total_(total) {}
+    void advance(std::uint32_t bytes) {
+        done_ += bytes;
+        const std::uint32_t percent = done_ * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        PostWindowMessage(window_, WM_UPGRADE_PROGRESS, percent, 0);
+    }
+
+private:
+    WindowHandle window_;
+    std::uint32_t total_;
+    std::uint32_t done_ = 0;
+    std::uint32_t percent_ = 0;
+};
+
+// Writes the whole range, then reads it back and compares it with FlashImage. Each byte counts
+// twice in the progress, so the window sees 100 only after the last block compared equal. Returns
+// 0, or the failing step's result with its line set.
+std::int32_t writeAndReadBack(WindowHandle window) {
+    const std::uint32_t length = UpgradeJob.writeLength;
+    ReadBackProgress progress(window, 2 * length);
+    for (std::uint32_t offset = 0; offset < length; offset += kReadBackBlock) {
+        const std::uint32_t size = std::min(kReadBackBlock, length - offset);
+        const std::uint32_t address = UpgradeJob.writeStart + offset;
+        if (const std::int32_t r = WriteFlash(0, FlashImage + offset, address, size); r != 0) {
+            return r;
+        }
+        progress.advance(size);
+    }
+    std::uint8_t block[kReadBackBlock];
+    for (std::uint32_t offset = 0; offset < length; offset += kReadBackBlock) {
+        const std::uint32_t size = std::min(kReadBackBlock, length - offset);
+        const std::uint32_t address = UpgradeJob.writeStart + offset;
+        if (const std::int32_t r = ReadFlash(block, protocol::kReadFlash.code, address, size);
+            r != 0) {
+            return r;
+        }
+        if (!std::equal(block, block + size, FlashImage + offset)) {
+            LogSupportEvent("flash differs from the image within %u bytes from 0x%08X", size,
+                            address);
+            const protocol::CommandSpec& command = protocol::kWriteFlash;
+            return FailCommand(command, kReadBackFailure, command.code, kVerifyFailed);
+        }
+        progress.advance(size);
     }
     return 0;
 }
@@ -84,14 +154,19 @@
     }
     LogSupportEvent("firmware region erased; writing %u bytes from 0x%08X", UpgradeJob.writeLength,
                     UpgradeJob.writeStart);
-    if (WriteFlash(window, FlashImage, UpgradeJob.writeStart, UpgradeJob.writeLength) != 0) {
+    const bool readBack = readBackWanted();
+    const std::int32_t result =
+        readBack ? writeAndReadBack(window)
+                 : WriteFlash(window, FlashImage, UpgradeJob.writeStart, UpgradeJob.writeLength);
+    if (result != 0) {
         PostWindowMessage(window, WM_LINK_ERROR, 0, 0);
         CloseDevice();
         return;
     }
-    // The WM_UPGRADE_PROGRESS with 100 that the write posted after its last chunk is the success.
+    // The WM_UPGRADE_PROGRESS with 100 is the success: posted after the write's last chunk, or,
+    // when the firmware is read back, after the last block compared equal.
     CloseDevice();
-    LogSupportEvent("firmware written");
+    LogSupportEvent(readBack ? "firmware written and read back" : "firmware written");
 }
 
 }  // namespace tarvik
